The warehouse schema tests compare the text of every column description, but they do not check what those rules do to a stored row. NOT NULL is never tested by leaving a required value out, and no default is read back from a new row. The foreign keys of an equipment receipt are tested only by deleting the rows that it names. Please cover the writing side for all five warehouse tables: missing or cleared required values are refused, defaults are filled in, and a receipt cannot name a row that is not stored. Existing checks must stay as strict as they are.

NewFileHasColumnsInStoredOrder compares the output of describeColumns with a fixed list for each of the five warehouse tables. That output comes from PRAGMA table_info, so the test proves that the schema declares NOT NULL and DEFAULT where we expect them. It does not prove that a write which breaks one of these rules fails, or that a value left out of an insert comes back as its default.

The receipt rules have a similar gap. ReceiptBlocksDeletionOfWhatItNames stores a receipt and shows that its line, request, catalog item and receiver cannot be deleted while the receipt exists. That is the parent side of the foreign keys. The child side, a receipt that names a row which is not stored, is not tried there. The expected column lists cannot help either, because describeColumns prints name, type, NOT NULL, default and key mark, and never a reference.

The column lists already hold everything that the missing checks need. A line such as "request_id TEXT NOT NULL" says that an insert must give the value, and a line with a DEFAULT says that the insert may leave it out. I therefore derive the cases from these lists instead of writing a second table of required columns by hand. A second table could drift from the first, and a new required column could be forgotten in it.

Three small functions read a line. columnName takes the text before the first space, defaultOf takes what follows " DEFAULT ", and isRequired is true when the line has NOT NULL and defaultOf is empty. For "request_id TEXT NOT NULL" they give request_id, an empty text and true. For a line such as "unit TEXT NOT NULL DEFAULT 'UND'" they give unit, 'UND' with its quotes, and false. "id TEXT PK" is not required by this reading, which is right, because SQLite accepts NULL in a TEXT primary key. The test always gives the id itself, since it needs it to find the row again.

Both the column test and the new one have to walk over the same pairs of table and list. At present those pairs are a local variable called cases in NewFileHasColumnsInStoredOrder. I move them to a constant beside the lists, in the same order and with the same content, so the existing comparison does exactly what it does now and a table added later reaches both tests.

For each table, the new test builds an insert with the id and the required columns, and then tries it once per required column with that column left out. Take request_id of warehouse_equipment_receipts. Under the present lines, the only check on its NOT NULL is the comparison of the description. Under the new lines, an insert without it must fail with "NOT NULL constraint failed: warehouse_equipment_receipts.request_id". Because the message names both the table and the column, a refusal caused by some other column cannot count as a success.

The values come from a single map keyed by column name. That works because a required column means the same thing wherever its name appears in these tables: branch_id is always b1, and updated_by is always u1. The map needs a stored request, line and catalog item for the receipt to name, so the test creates r1, l1 and e1 first. If somebody adds a required column and gives it no value in the map, the assertion on values.contains stops the test and prints the column name, which is clearer than a failed insert.

After the refusals, the complete row has to be stored. This step matters because, without it, a mistake in the generated SQL or in a sample value could go unnoticed behind the refusals. Before that insert, the test also counts the rows with the id new and expects 0, so a refused statement that still left a row behind would show.

The stored row then serves two more checks. Setting any NOT NULL column to NULL by UPDATE must be refused with the same kind of message, and this includes the columns that have a default, since a default does not replace an explicit NULL. Each default is then compared inside SQLite with a query of the form SELECT column IS default. The expected default is already an SQL literal, so 'UND' and 0 can go into the query as they stand. Doing the comparison in C++ would mean removing quotes and choosing a type for each column, which is extra code that could itself be wrong.

I do not check that the remaining nullable columns are NULL after the insert. The lists say only that these columns accept NULL, and a trigger could probably fill one of them without breaking any rule that the lists state. The claim I want to pin down is limited to what NOT NULL and DEFAULT promise.

The receipt test changes one reference at a time. With the id rc1 and the references r1, l1, e1 and u2 the row is valid. Replacing r1 with not-yet-here, for instance, must give a FOREIGN KEY failure, and the same holds for the other three references. Since only one reference is wrong in each attempt, the failure can only come from that one. Once the valid receipt is stored, the test tries to point each reference at the missing row by UPDATE, and finally compares the whole stored row with what it was before. I expect all of these refusals because the four deletes in the existing test already fail with FOREIGN KEY, so the constraints exist and are enforced on this connection.

Both existing rule tests contain the same try and catch block: execute, record a failure if nothing is thrown, and check that the message of SqlError contains a given word. The new tests would need several more copies, so I put the block in the fixture as expectRefused and use it in the old places as well. The two old checks keep their conditions, UNIQUE in one and FOREIGN KEY in the other. Only the text printed when a statement is wrongly accepted becomes more general, and the table or the name still appears there through SCOPED_TRACE. EXPECT_THROW would be shorter, but it checks only the exception type, and SqlError is raised for any SQLite failure.

The insert for a receipt is now needed by two tests, so it becomes a constant with five parameters: the id and the four references. The times and assigned_by stay fixed in the SQL. ReceiptBlocksDeletionOfWhatItNames passes rc1, r1, l2, e1 and u2, which are the values that its literal holds today, so its receipt still names r1 together with the line of r2.

Nothing outside the tests has to change, because every expectation follows from the column lists and from the constraints that the existing tests already exercise. The one dependency I accept is the wording of SQLite, "NOT NULL constraint failed:" followed by table and column. The present tests already rely on the words UNIQUE and FOREIGN KEY in the same messages. The comments at the top of the file and above two of the column lists should also mention what is now checked by writing rows, so that a reader knows where to look for the behaviour behind the text.

@@ -4,7 +4,8 @@
  * repair tests follow one path: write rows straight through SQL, call reopen so that the start-up
  * steps run over them, then read the rows back against expected values. Running the steps again,
  * by another reopen or a direct call, must leave everything as it was. After a reopen the tests
- * ask sql() for the connection again instead of using the reference they took before it.
+ * ask sql() for the connection again instead of using the reference they took before it. The rule
+ * tests write rows that the database must refuse, and check the reason that SQLite gives.
  */
 #include "support/test_store.h"
 
@@ -47,6 +48,20 @@
             {id});
     }
 
+    // Runs a statement that the database has to refuse, and looks for the reason in the message.
+    // Without that second check, a refusal for another cause, such as a missing value where a
+    // repeated name was meant, would pass for the expected one.
+    void expectRefused(const QString &statement, const QVariantList &args, const QString &reason)
+    {
+        try {
+            sql().execute(statement, args);
+            ADD_FAILURE() << "accepted, but expected: " << reason.toStdString();
+        } catch (const SqlError &error) {
+            EXPECT_TRUE(error.message().contains(reason))
+                << error.what() << ", but expected: " << reason.toStdString();
+        }
+    }
+
     // The request has to be inserted first, because the line names it. catalog_item_id stays NULL,
     // so the line needs no catalog item and does not hold one either.
     void insertLine(const QString &id, const QString &requestId)
@@ -64,6 +79,32 @@
     QString table;
     QStringList columns;
 };
+
+// The three functions below read one line in the format of describeColumns.
+QString columnName(const QString &line)
+{
+    return line.section(QLatin1Char(' '), 0, 0);
+}
+
+// The default as an SQL literal, quotes included; empty when the column has none.
+QString defaultOf(const QString &line)
+{
+    return line.section(QStringLiteral(" DEFAULT "), 1);
+}
+
+// Whether an insert has to give the column.
+bool isRequired(const QString &line)
+{
+    return line.contains(QStringLiteral(" NOT NULL")) && defaultOf(line).isEmpty();
+}
+
+// An insert of one row that gives the named columns, with one parameter for each.
+QString insertStatement(const QString &table, const QStringList &names)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")),
+             QStringLiteral(", ?").repeated(names.size()).mid(2));
+}
 
 // Each entry is one line in the format of describeColumns, so position, type, NOT NULL, default
 // and key mark all count in the comparison. Text defaults keep their SQL quotes ('UND') and
@@ -139,6 +180,7 @@
 
 // quantity has no default, so every insert must give it, while the dispatched and returned
 // quantities start at 0. Unlike the other four tables, this one has no sync_status column.
+// RowsNeedRequiredColumnsAndTakeDefaults checks these quantities by writing rows.
 const QStringList kRequestItems = {
     QStringLiteral("id TEXT PK"),
     QStringLiteral("request_id TEXT NOT NULL"),
@@ -174,7 +216,8 @@
 };
 
 // The request and its line are two separate columns, and a receipt may name a line of a different
-// request. ReceiptBlocksDeletionOfWhatItNames depends on this.
+// request. ReceiptBlocksDeletionOfWhatItNames depends on this. The foreign keys do not show in
+// these lines; that test and ReceiptNeedsWhatItNames check them by writing rows.
 const QStringList kEquipmentReceipts = {
     QStringLiteral("id TEXT PK"),
     QStringLiteral("request_id TEXT NOT NULL"),
@@ -195,6 +238,22 @@
     QStringLiteral("deleted_at TEXT"),
 };
 
+// Every warehouse table with its expected columns.
+const QList<TableColumns> kTableColumns = {
+    {QStringLiteral("warehouse_catalog_items"), kCatalogItems},
+    {QStringLiteral("warehouse_requests"), kRequests},
+    {QStringLiteral("warehouse_request_items"), kRequestItems},
+    {QStringLiteral("warehouse_equipment_types"), kEquipmentTypes},
+    {QStringLiteral("warehouse_equipment_receipts"), kEquipmentReceipts},
+};
+
+// Takes the id of the receipt and then the four rows that it names: request, line, unit and
+// receiver.
+const QString kInsertReceipt = QStringLiteral(
+    "INSERT INTO warehouse_equipment_receipts (id, request_id, request_item_id, equipment_id, "
+    "receiver_id, assigned_at, assigned_by, updated_at) VALUES (?, ?, ?, ?, ?, "
+    "'2026-01-01T00:00:00.000Z', 'u1', '2026-01-01T00:00:00.000Z')");
+
 // The tables that the snapshot comparisons cover. Their indexes come along, because sqlite_master
 // gives an index the tbl_name of its table. A table not named here is left out of those
 // comparisons.
@@ -206,14 +265,7 @@
 
 TEST_F(WarehouseSchemaTest, NewFileHasColumnsInStoredOrder)
 {
-    const QList<TableColumns> cases = {
-        {QStringLiteral("warehouse_catalog_items"), kCatalogItems},
-        {QStringLiteral("warehouse_requests"), kRequests},
-        {QStringLiteral("warehouse_request_items"), kRequestItems},
-        {QStringLiteral("warehouse_equipment_types"), kEquipmentTypes},
-        {QStringLiteral("warehouse_equipment_receipts"), kEquipmentReceipts},
-    };
-    for (const TableColumns &c : cases) {
+    for (const TableColumns &c : kTableColumns) {
         // Adds the table name to a failure message. As EXPECT_EQ does not stop the test, one run
         // reports every table that differs.
         SCOPED_TRACE(c.table.toStdString());
@@ -265,15 +317,7 @@
         if (a.stored) {
             EXPECT_NO_THROW(c.execute(insert, args));
         } else {
-            // The insert has to throw, and the message has to name a UNIQUE constraint. Without
-            // the second check, a missing NOT NULL value or a broken foreign key would pass for a
-            // repeated name.
-            try {
-                c.execute(insert, args);
-                ADD_FAILURE() << "a repeated name was stored";
-            } catch (const SqlError &error) {
-                EXPECT_TRUE(error.message().contains(QStringLiteral("UNIQUE"))) << error.what();
-            }
+            expectRefused(insert, args, QStringLiteral("UNIQUE"));
         }
     }
 }
@@ -290,11 +334,8 @@
     insertLine(QStringLiteral("l2"), QStringLiteral("r2"));
     // The receipt names r1 but the line of r2, so that each parent is held by
     // the receipt alone.
-    c.execute(
-        QStringLiteral("INSERT INTO warehouse_equipment_receipts (id, request_id, "
-                       "request_item_id, equipment_id, receiver_id, assigned_at, assigned_by, "
-                       "updated_at) VALUES ('rc1', 'r1', 'l2', 'e1', 'u2', "
-                       "'2026-01-01T00:00:00.000Z', 'u1', '2026-01-01T00:00:00.000Z')"));
+    c.execute(kInsertReceipt, {QStringLiteral("rc1"), QStringLiteral("r1"), QStringLiteral("l2"),
+                               QStringLiteral("e1"), QStringLiteral("u2")});
 
     struct Parent
     {
@@ -314,12 +355,8 @@
         // Needs foreign key enforcement to be on for this connection, as SQLite otherwise lets the
         // delete through. A refused statement changes nothing, so the same four rows are still
         // there for the second pass.
-        try {
-            c.execute(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(p.table), {p.id});
-            ADD_FAILURE() << "a row named by a receipt was deleted";
-        } catch (const SqlError &error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("FOREIGN KEY"))) << error.what();
-        }
+        expectRefused(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(p.table), {p.id},
+                      QStringLiteral("FOREIGN KEY"));
     }
 
     // The row is really removed. Setting its deleted_at would not be enough, because a foreign key
@@ -330,6 +367,121 @@
         // The same deletes now succeed, which shows that the receipt alone was holding these rows.
         // The result of 1 also rules out a statement that matched no row.
         EXPECT_EQ(c.execute(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(p.table), {p.id}), 1);
+    }
+}
+
+// The other side of the same foreign keys: a receipt can neither be stored with a reference to a
+// missing row nor be pointed at one later.
+TEST_F(WarehouseSchemaTest, ReceiptNeedsWhatItNames)
+{
+    insertCatalogItem(sql(), QStringLiteral("e1"), QStringLiteral("b1"),
+                      QStringLiteral("EQUIPMENT"), QStringLiteral("E-0001"),
+                      QStringLiteral("2026-01-01T00:00:00.000Z"));
+    insertRequest(QStringLiteral("r1"));
+    insertLine(QStringLiteral("l1"), QStringLiteral("r1"));
+    const QString table = QStringLiteral("warehouse_equipment_receipts");
+    const QString missing = QStringLiteral("not-yet-here");
+    // In the order of the parameters of kInsertReceipt.
+    const QStringList names = {QStringLiteral("id"), QStringLiteral("request_id"),
+                               QStringLiteral("request_item_id"), QStringLiteral("equipment_id"),
+                               QStringLiteral("receiver_id")};
+    const QVariantList complete = {QStringLiteral("rc1"), QStringLiteral("r1"),
+                                   QStringLiteral("l1"), QStringLiteral("e1"),
+                                   QStringLiteral("u2")};
+    // One reference is wrong at a time, so only that one can cause the refusal.
+    for (int i = 1; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        QVariantList args = complete;
+        args[i] = missing;
+        expectRefused(kInsertReceipt, args, QStringLiteral("FOREIGN KEY"));
+    }
+    EXPECT_TRUE(tableRows(sql(), table).isEmpty());
+
+    EXPECT_NO_THROW(sql().execute(kInsertReceipt, complete));
+    const QStringList stored = tableRows(sql(), table);
+    EXPECT_EQ(stored.size(), 1);
+    for (int i = 1; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        expectRefused(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = 'rc1'").arg(table, names[i]),
+                      {missing}, QStringLiteral("FOREIGN KEY"));
+    }
+    EXPECT_EQ(tableRows(sql(), table), stored);
+}
+
+// What NOT NULL and DEFAULT do to a row. The cases come from the expected column lists, so a column
+// added there is covered here too.
+TEST_F(WarehouseSchemaTest, RowsNeedRequiredColumnsAndTakeDefaults)
+{
+    const QString at = QStringLiteral("2026-01-01T00:00:00.000Z");
+    insertCatalogItem(sql(), QStringLiteral("e1"), QStringLiteral("b1"),
+                      QStringLiteral("EQUIPMENT"), QStringLiteral("E-0001"), at);
+    insertRequest(QStringLiteral("r1"));
+    insertLine(QStringLiteral("l1"), QStringLiteral("r1"));
+    // One value per column name serves all the tables.
+    const QVariantMap values = {
+        {QStringLiteral("id"), QStringLiteral("new")},
+        {QStringLiteral("branch_id"), QStringLiteral("b1")},
+        {QStringLiteral("type"), QStringLiteral("EQUIPMENT")},
+        {QStringLiteral("name"), QStringLiteral("GRUA")},
+        {QStringLiteral("created_at"), at},
+        {QStringLiteral("created_by"), QStringLiteral("u1")},
+        {QStringLiteral("updated_at"), at},
+        {QStringLiteral("updated_by"), QStringLiteral("u1")},
+        {QStringLiteral("requested_by"), QStringLiteral("u1")},
+        {QStringLiteral("request_id"), QStringLiteral("r1")},
+        {QStringLiteral("item_type"), QStringLiteral("EQUIPMENT_TYPE")},
+        {QStringLiteral("item_name"), QStringLiteral("GRUA")},
+        {QStringLiteral("quantity"), 2},
+        {QStringLiteral("request_item_id"), QStringLiteral("l1")},
+        {QStringLiteral("equipment_id"), QStringLiteral("e1")},
+        {QStringLiteral("receiver_id"), QStringLiteral("u2")},
+        {QStringLiteral("assigned_at"), at},
+        {QStringLiteral("assigned_by"), QStringLiteral("u1")},
+    };
+    for (const TableColumns &t : kTableColumns) {
+        SCOPED_TRACE(t.table.toStdString());
+        const QString refusal = QStringLiteral("NOT NULL constraint failed: ") + t.table +
+                                QLatin1Char('.');
+        QStringList names = {QStringLiteral("id")};
+        for (const QString &line : t.columns) {
+            if (isRequired(line))
+                names.append(columnName(line));
+        }
+        QVariantList args;
+        for (const QString &name : names) {
+            ASSERT_TRUE(values.contains(name)) << "no value for " << name.toStdString();
+            args.append(values.value(name));
+        }
+        // Starts at 1, as the id is always given.
+        for (int i = 1; i < names.size(); ++i) {
+            QStringList fewerNames = names;
+            QVariantList fewerArgs = args;
+            fewerNames.removeAt(i);
+            fewerArgs.removeAt(i);
+            expectRefused(insertStatement(t.table, fewerNames), fewerArgs, refusal + names[i]);
+        }
+        EXPECT_EQ(sql().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = 'new'")
+                                   .arg(t.table)).toInt(),
+                  0);
+
+        // The complete row is accepted, so the refusals came from the missing values alone.
+        EXPECT_NO_THROW(sql().execute(insertStatement(t.table, names), args));
+        for (const QString &line : t.columns) {
+            if (!line.contains(QStringLiteral(" NOT NULL")))
+                continue;
+            const QString name = columnName(line);
+            // A default does not stand in for a NULL that is written on purpose.
+            expectRefused(
+                QStringLiteral("UPDATE %1 SET %2 = NULL WHERE id = 'new'").arg(t.table, name), {},
+                refusal + name);
+            // The default is an SQL literal already, so SQLite makes the comparison.
+            if (!isRequired(line)) {
+                EXPECT_EQ(sql().scalar(QStringLiteral("SELECT %1 IS %2 FROM %3 WHERE id = 'new'")
+                                           .arg(name, defaultOf(line), t.table)).toInt(),
+                          1)
+                    << line.toStdString();
+            }
+        }
     }
 }
 
